Settings files are meant to be edited by hand, but TKestRegistry rejects or mangles some things people naturally type there. Text with unquoted commas comes back from ReadString as an empty string, not even the default. An integer such as 0x1F, or a boolean written as yes, no, on or off, is silently replaced by the default.

ReadString should return the comma-separated text, though blanks around the commas may be lost; other stored string lists should be joined with commas too. ReadInteger and ReadBool should accept 0x hexadecimal, and ReadBool those four words in any case. What already reads correctly must keep its result.

The three readers all fetch a QVariant from QSettings and convert it to the type the caller wants. That works well for values in the form QSettings writes itself. It works less well for an INI file that somebody has edited by hand, and the second constructor opens exactly such a file. The failures are silent: the caller gets a default or an empty string and cannot tell that the user did write something.

ReadString has the worst case. When QSettings parses an INI value with an unquoted comma, it splits the value and returns a QStringList instead of a string. QVariant's toString converts a string list only if the list has exactly one element, and otherwise gives an empty string. The variant is still valid, so ReadString does not fall back to defaultValue either. With the line font=Sans,9 and a default of "Serif,10", the call returns "" today, which is neither what the user wrote nor what the caller asked for as a fallback.

For that case I test whether the variant holds a QStringList and join its elements with a comma, so the same line gives "Sans,9". QSettings has already dropped the blanks around unquoted commas by the time I see the list, so "Sans, 9" also comes back as "Sans,9". I accept that, because the only way to recover the blanks would be to parse the file a second time. Text that QSettings writes with a comma in it is put in quotes, so it is read as a plain string and does not take this branch. On Windows a multi-string registry value also arrives as a QStringList, and it will now read as its parts joined by commas instead of as an empty string.

ReadInteger relies on QVariant's toInt, which reads text as decimal. A value of 0x1F fails that conversion, so with a default of 5 the call returns 5. Hexadecimal is a natural way to write a colour or a set of flags, so I want the result to be 31. ReadBool starts with the same integer conversion and has the same limit: 0x1 is no number to it, and no recognised word either.

I put the integer conversion in one helper, toInteger, which both readers use. It tries value.toInt first and returns that result if it succeeds, so every value that converts today keeps its result. Only after a failure does it look for a 0x prefix, in either case, and parse the text in base 16. Parsing all text with base 0 would be shorter, but base 0 follows the C rules, so 010 would become 8 instead of 10. That would change the meaning of a value that reads correctly now.

The hexadecimal path parses into an int, with the range check that QString's toInt makes. A value such as 0xFFFFFFFF does not fit, so ReadInteger returns the default for it. I prefer that to casting from unsigned, which would turn a large number into -1 without any sign that something happened. A malformed value such as 0xZZ fails in base 16 and also gives the default. A missing value gives an invalid variant whose text is empty, so it has no prefix and ok stays false.

For booleans, ReadBool accepts only the words true and false today, in any case, once the integer conversion has failed. A line like flag=Yes with a default of false therefore reads as false, the opposite of what the user meant. I move the words into a small table in wordToBool and add yes, no, on and off. The comparison ignores case, so Yes, YES and yes all give true. Text that matches no word returns defaultValue as before, and a missing value ends there too, because its text is empty.

A table suits this better than more if statements, since each word stands next to the value it means and the default is returned in one place. The helpers live in an unnamed namespace in this source file because they need nothing from the object. The class declaration therefore stays as it is, and callers need no change. I add the QStringList and QVariant headers because the code now uses both types by name or through their members.

Window placement and font storage work through the TSettingsStore interface, and TIniMemo offers that interface as well. Whether TIniMemo accepts the same spellings still has to be checked, but its behaviour is a separate question. The readers here gain more accepted forms, and the way values are stored is not touched. The comment at the top of the file should mention the accepted forms, because that is where the rule about defaults already stands.

A test should write a small INI file as plain text, because going through WriteString would quote the comma and miss the problem. It should check that Sans,9 reads back whole, that 0x1F and 0X1F give 31, and that 0xZZ and 0xFFFFFFFF give the default. It should also check that 010 still gives 10. For ReadBool it should use the opposite default for each word, so that a word which is not recognised cannot pass by accident. It should also confirm that unknown text and a missing key return whichever default is passed.

@@ -2,11 +2,51 @@
  * Puts TSettingsStore on top of a QSettings object. The default constructor opens the native
  * per-user store; the other opens an INI file. Keys become "section/key", so each section is a
  * QSettings group. Every write and delete is synced at once. Reads return the given default when
- * the value is missing or cannot be converted.
+ * the value is missing or cannot be converted. They also take what people type into an INI file by
+ * hand: text with unquoted commas, integers in hexadecimal such as 0x1F, and yes/no or on/off for
+ * booleans.
  */
 #include "core/registry.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The integer in a stored value, in decimal or, after "0x", in hexadecimal. Decimal goes first, so
+// that "010" is ten and not an octal eight. ok is false when the value is neither, or when the
+// hexadecimal number does not fit an int.
+int toInteger(const QVariant &value, bool *ok)
+{
+    const int number = value.toInt(ok);
+    if (*ok)
+        return number;
+    const QString text = value.toString();
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.toInt(ok, 16) : 0;
+}
+
+// The meaning of a boolean word in any case, or the default when the text is no such word.
+bool wordToBool(const QString &text, bool defaultValue)
+{
+    struct TWord
+    {
+        QLatin1String text;
+        bool value;
+    };
+    static const TWord words[] = {
+        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+        {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+        {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    };
+    for (const TWord &word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return defaultValue;
+}
+
+} // namespace
 
 TKestRegistry::TKestRegistry()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -34,16 +74,20 @@
 QString TKestRegistry::ReadString(const QString &section, const QString &key, const QString &defaultValue)
 {
     const QVariant value = m_settings->value(path(section, key));
+    // QSettings splits an INI value at unquoted commas and returns a list, which toString would turn
+    // into an empty string. The blanks around the commas are already gone here.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 int TKestRegistry::ReadInteger(const QString &section, const QString &key, int defaultValue)
 {
-    // A missing value is an invalid QVariant, and toInt fails on it just as on text like "abc";
+    // A missing value is an invalid QVariant, and toInteger fails on it just as on text like "abc";
     // both give the default.
     const QVariant value = m_settings->value(path(section, key));
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = toInteger(value, &ok);
     return ok ? number : defaultValue;
 }
 
@@ -52,17 +96,12 @@
 {
     const QVariant value = m_settings->value(path(section, key));
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = toInteger(value, &ok);
     if (ok)
         return number != 0;
-    // A value that is not a number still counts when it reads "true" or "false" in any case, e.g.
-    // "TRUE". Any other text gives the default.
-    const QString text = value.toString().toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return defaultValue;
+    // A value that is not a number still counts when it is a word such as "TRUE", "yes" or "Off".
+    // Any other text gives the default.
+    return wordToBool(value.toString(), defaultValue);
 }
 
 void TKestRegistry::WriteString(const QString &section, const QString &key, const QString &value)
